The K34 listing benchmark measures its costs at 1,000 items, but the growth it prints starts at 10,000, so a cost that turns worse than linear earlier is easy to miss. Print the growth from 1,000 to 10,000 as well, beside the existing figure for each cost.

The benchmark runs at three sizes, 1,000, 10,000 and the protocol's cap, with several runs each. After the runs, `main` calls `reporter.PrintGrowth` once for each of the three benchmarks, always from 10,000 to the cap. The 1,000-item runs therefore feed no growth figure. Whoever wants to know how a listing behaves on the way to 10,000 has to take the times from the report and work out the ratio by hand, without the median and spread that the program gives for the upper step.

That lower step matters because it can hide a problem. Suppose `BM_K34DiskListing` takes 1 ms at 1,000 items and 20 ms at 10,000, and from there grows in proportion to the count up to `kDiskCap`. Today the only figure printed for it is about 1, which reads as linear, although ten times the items cost twenty times the time. With both steps printed, the first figure comes out above 1 and the second stays near 1. A cost of 1 ms and 10 ms over the lower step gives about 1 there too.

I considered a single figure from 1,000 straight to the cap, but it would blend the two steps and replace a number that people may already compare between runs. Keeping the 10,000-to-cap call and putting the new one before it preserves that number and shows where the growth bends. Three more calls written out would repeat each name and cap, so I put the benchmark names and their caps in a small local table and loop over it. Both figures of a cost then appear together, and a further benchmark needs one more row.

The 1,000-item runs are the shortest, so their figure is probably noisier, and the spread printed with the median should make that apparent. No new measurements are needed, so the running time should barely change. Anything that reads the output by position has to expect two growth figures per benchmark instead of one. The comment at the top states which growth is printed, so it has to name both steps. A check of the result should confirm that each of the three names appears with both steps, and that the upper step still uses `kDiskCap` for the disk and `kMemoryCap` for the two memory costs.

@@ -1,7 +1,7 @@
 // How an older-family unit's listings grow with their size, against the fake K34 unit: a disk
 // folder listed afresh, the samples folder listed afresh and refreshed, at 1,000, 10,000 and the
-// protocol's cap, several runs each. Prints, in the same run, each cost's growth from 10,000 to
-// the cap, run by run, as its median and spread (1 = linear).
+// protocol's cap, several runs each. Prints, in the same run, each cost's growth from 1,000 to
+// 10,000 and from 10,000 to the cap, run by run, as its median and spread (1 = linear).
 //
 //   build/bench/k34_listing_bench
 #include <benchmark/benchmark.h>
@@ -170,9 +170,20 @@
   benchmark::Initialize(&argc, argv);
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintGrowth("BM_K34DiskListing", 10000, kDiskCap);
-  reporter.PrintGrowth("BM_K34MemoryListing", 10000, kMemoryCap);
-  reporter.PrintGrowth("BM_K34MemoryRefresh", 10000, kMemoryCap);
+  // Both steps of the sizes: a cost that bends before 10,000 can look linear from there on.
+  struct Cost {
+    const char* name;
+    long cap;
+  };
+  const Cost costs[] = {
+      {"BM_K34DiskListing", kDiskCap},
+      {"BM_K34MemoryListing", kMemoryCap},
+      {"BM_K34MemoryRefresh", kMemoryCap},
+  };
+  for (const Cost& cost : costs) {
+    reporter.PrintGrowth(cost.name, 1000, 10000);
+    reporter.PrintGrowth(cost.name, 10000, cost.cap);
+  }
   benchmark::Shutdown();
   return gBenchFailures.ExitStatus();
 }
